When a second start hands its request to the running program, the window is asked to come back, but on Wayland the compositor may refuse to raise it. The launcher gives the activation token to the second start, and the running program never learns it. An accepted start's XDG_ACTIVATION_TOKEN should be in the running program's environment when the restore is requested, so that the window can come to the front. An unused token must not linger: it should go after a few seconds, when a plug-in starts, and when the program stops listening. What a start sends should stay as it is.

On Wayland a program cannot simply put its own window in front. The compositor wants an activation token, which the launcher creates for the user's click and puts into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. In a second start, that process is the one that hands its request over and ends, while the window belongs to the process that is already running.

Today that token is lost. Accept checks the peer, writes ReadyLine and connects readyRead to ReadRequest. ReadRequest then emits restoreRequested when it reads RestoreLine, and nothing on this path looks at the start's token. Whatever handles the signal probably shows and activates the main window, but it does so without a token, so the compositor is free to leave the window behind or merely mark it as wanting attention.

The receiving half of the solution already exists in Qt. As far as I know, its Wayland platform plug-in looks for XDG_ACTIVATION_TOKEN in the program's own environment when a window asks to be activated, and unsets the variable once it has used it. If the running program has the start's token there just before restoreRequested is emitted, the handlers need no change. That behaviour of the plug-in should still be checked against the Qt version the program builds with.

The obvious way to move the token is a further request line next to restore and open. I decide against it because it changes what passes over the socket, and a running program that has since been replaced on disk may speak to a newer start. The token can be had without any new message, since the running program knows the peer's process id from SO_PEERCRED and /proc shows the environment that process was started with. This file already relies on /proc for the peer's executable, so the approach is not foreign to it.

The moment of reading matters, because /proc/<pid>/environ goes away with the process. The start waits for the running program to take it, up to ReadyTimeoutMs, which is 10000 ms. I therefore read the token in Accept just before ReadyLine is written, after the peer check and the THandOverPause::Held() test have passed. A refused connection never gets as far as having its environment read. If the start has given up by then, the file cannot be opened and the token is simply empty.

Between Accept and ReadRequest the token has to belong to its own connection, since several starts can be connected at once. ReadRequest receives only the socket, and its signature is declared in the header, so I keep the token as a dynamic property of the QLocalSocket. It disappears together with the socket, and I clear it as soon as it is offered, so a second restore line on the same connection does not offer it again.

Take a start whose environment holds HOME=/home/u and XDG_ACTIVATION_TOKEN=kwin-42. Under the present lines, restoreRequested is emitted and the running program's variable holds whatever it held before, normally nothing. Under the new lines, startVariableOf returns kwin-42, the property carries it to ReadRequest, and qgetenv gives kwin-42 inside every slot that is called directly by restoreRequested. A start without the variable yields an empty token, offerActivation returns at once, and the signal is emitted just as it is now.

Length needs a limit. A Wayland message may be at most 4096 bytes, and exceeding that can cost a client its connection, which would be a poor outcome for a convenience. Real tokens are short, so I accept at most 1024 bytes and treat anything longer as no token at all. With a value of 1500 bytes, the window is still asked to restore, only without the token. I do not restrict the characters, because launchers may build a token from an application name that is not plain ASCII.

The variable must not stay set forever. On X11 nothing uses it, and on Wayland the window may not need it. A leftover token would be inherited by any process the program starts later, or be tried at some unrelated activation. Unsetting it directly after the emit would be too early, though, because a hidden or minimised window may only be activated once the event loop has run again. I keep the offer for 5000 ms and then withdraw it.

Two starts close together need care with that timer. Suppose token A is offered at 0 s and token B at 3 s. A's timer fires at 5 s and must not remove B, so its lambda compares the token it captured with the one currently offered and does nothing when they differ. B is then withdrawn by its own timer at 8 s. Withdrawing also compares the environment with the offered token before calling qunsetenv, so a variable that Qt has already consumed, or that other code has set to something else, is left alone.

Two further moments end an offer early. A THandOverPause begins when a plug-in is about to run, and a process started beside the program should not inherit a token meant for the main window, so the constructor withdraws the offer right after ++pausesHeld. Close withdraws it as well, because once the program no longer listens there is no restore left to serve. When no offer is outstanding, both calls leave the environment as it is.

The state of the offer is one QByteArray behind a function, in the same form as untrustedFolders. It describes the process environment, of which there is only one, so a member of TSingleInstance would not fit better, and it would also need a header change. The timer uses the application object as its context rather than the socket, because a connection usually ends long before the 5000 ms are over.

Callers get the same results as before. HandOver and TryBecomePrimary keep their signatures and return values, and both signals keep their arguments and their order. What a caller can notice is that XDG_ACTIVATION_TOKEN may be set in the running program for up to 5000 ms after a restore, and that a value already there is replaced by the start's token.

A test has to launch a real second process of the same executable with the variable set, because /proc shows the environment from process start and a qputenv inside the test process would not appear there. It should pin down that a slot on restoreRequested sees kwin-42, that a start without a token leaves the variable unset, and that a token of 1025 bytes is ignored while the restore still arrives. It should also check that constructing a THandOverPause or calling Close removes an unused token, and that a value the test sets itself after the offer survives both.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
@@ -32,6 +33,24 @@
 // How long a start waits for the running program to take it (it may be busy for a moment).
 constexpr int ReadyTimeoutMs = 10000;
 
+// Where a launcher leaves the token that lets the started program bring a window to the front
+// (Wayland's xdg-activation); Qt looks for it there when a window asks to be activated.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property of a connection that keeps the token of its start until the restore is requested.
+constexpr char TokenProperty[] = "activationToken";
+// A longer token is none: a Wayland message holds 4096 bytes at most, and real tokens are short.
+constexpr int MaxActivationToken = 1024;
+// How long a token stays in this program's environment when no window uses it. A hidden window is
+// activated only after it is shown, so the token must outlast the request itself.
+constexpr int ActivationOfferMs = 5000;
+
+// The token of a start that this program's environment holds for now ("" when there is none).
+QByteArray &offeredToken()
+{
+    static QByteArray token;
+    return token;
+}
+
 int pausesHeld = 0;
 QStringList &untrustedFolders()
 {
@@ -69,6 +88,58 @@
         && size == sizeof peer && peer.uid == ::geteuid())
         return peer;
     return std::nullopt;
+}
+
+// A variable of the environment that a process was started with ("" when it is not set, or when the
+// process is gone or closed to us). /proc ends each entry with a NUL byte.
+QByteArray startVariableOf(const QString &pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries)
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    return {};
+}
+
+// The activation token that the start at the other end of a connected local socket got from its
+// launcher ("" when it got none that can be used).
+QByteArray activationTokenOf(qintptr socketDescriptor)
+{
+    const std::optional<ucred> peer = peerOfThisUser(socketDescriptor);
+    if (!peer)
+        return {};
+    const QByteArray token = startVariableOf(QString::number(peer->pid), ActivationVariable);
+    return token.size() <= MaxActivationToken ? token : QByteArray();
+}
+
+// Takes an offered token out of the environment again. One that Qt has used is gone already, and a
+// value that came from elsewhere stays.
+void withdrawActivation()
+{
+    if (!offeredToken().isEmpty() && qgetenv(ActivationVariable) == offeredToken())
+        qunsetenv(ActivationVariable);
+    offeredToken().clear();
+}
+
+// Puts the token of a connection's start where Qt finds it when the window is activated, once for
+// each connection and for a short time.
+void offerActivation(QLocalSocket *socket)
+{
+    const QByteArray token = socket->property(TokenProperty).toByteArray();
+    if (token.isEmpty())
+        return;
+    socket->setProperty(TokenProperty, QVariant());
+    offeredToken() = token;
+    qputenv(ActivationVariable, token);
+    QTimer::singleShot(ActivationOfferMs, QCoreApplication::instance(), [token] {
+        // A later start may have brought its own token since; that one has its own time.
+        if (offeredToken() == token)
+            withdrawActivation();
+    });
 }
 
 // $XDG_RUNTIME_DIR when it is a folder of this user's that nobody else may enter.
@@ -108,6 +179,8 @@
 THandOverPause::THandOverPause(const QString &untrustedFolder)
 {
     ++pausesHeld;
+    // A process started from now on would inherit a token that is meant for the main window.
+    withdrawActivation();
     for (const QString &folder : spellingsOf(untrustedFolder))
         if (!untrustedFolders().contains(folder))
             untrustedFolders().append(folder);
@@ -198,6 +271,7 @@
         delete m_server;
         m_server = nullptr;
     }
+    withdrawActivation(); // no restore is left that could use it
     m_lock.reset(); // unlocks and removes the lock file
 }
 
@@ -209,6 +283,8 @@
             socket->abort();
             continue;
         }
+        // Read before the answer goes out: the start waits for it, and may be gone soon after.
+        socket->setProperty(TokenProperty, activationTokenOf(socket->socketDescriptor()));
         socket->write(ReadyLine);
         socket->setReadBufferSize(MaxRequestLine);
         QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
@@ -226,6 +302,8 @@
             return;
         }
         if (line == RestoreLine) {
+            // The window can only come to the front with the token of the start that asks for it.
+            offerActivation(socket);
             Q_EMIT restoreRequested();
         } else if (line.startsWith(OpenPrefix) && line.endsWith('\n')) {
             const QString book = QString::fromUtf8(line.mid(OpenPrefix.size()).chopped(1));
